The tests for the ambient props and the pursuer only watch an undisturbed run. Nothing here checks that the ceiling fan and the rocking chair stand still while the engine is paused and carry on from the same pose afterwards. The pursuer is checked only against a rig that is never moved, so an enemy that picks its destination and heading once would pass. Please cover both situations. The yaw and tilt arithmetic is also repeated between tests; it should be stated once, with the existing checks and their tolerances left as they are.

The present tests start a scene, let it run and measure. That establishes speeds and angles, but it leaves out what happens when something changes halfway through. Two such changes matter for these components: the engine being paused while the props are moving, and the rig turning up somewhere other than where the pursuer first found it.

The pause is the more subtle of the two. `Engine::SetPaused` promises that game time, real time and the every-frame hooks stand still while any reason holds, and that frames still run. A prop that moves for ever is a good witness of that promise, because any time that leaks through shows directly as an angle. The manual clock keeps advancing during those frames, so there are two ways to fail: the prop moves during the pause, or it jumps on resuming because the paused time arrives all at once.

For the enemy, the present test runs one second, reads the rig's position once and checks that the pursuer's x is above -5.5 and that its +x axis points at the rig. A pursuer that asked for the rig's position on its first frame and never again would satisfy both checks, since nothing moves the rig in between. Following a target means reacting when it moves, so the test has to move it.

Both additions need angle measurements that are currently written out inline. The wrapped yaw difference, with its 720 offset and `fmod`, appears in the fan test and again in the test with the game manager. The tilt from `asin` of the forward axis appears in the chair test and in that same game manager test. A pause test would add a third copy of each, so I first move them into two small functions next to `Yaw`: `Turn`, which takes two yaws, and `Pitch`, which takes a transform.

The formulas stay the same, and that is what keeps the old checks intact. For example, with a starting yaw of -10 and a later yaw of 80, the present expression computes 80 + 10 + 720 = 810, and `fmod` by 360 gives 90. `Turn(-10, 80)` evaluates the same sum and gives 90 too. If the later yaw has wrapped, say from 170 to -100, both give 450 modulo 360, which is again 90. The lambdas `turned` and `pitch` remain as short local names, so the expectations that use them do not change.

For the pause I use a fan at speed 1 and a chair with its default settings, at 100 frames a second. After one frame and one further second the chair is in the middle of its first two-second swing, which is where it moves visibly. At a turning point it would hardly move anyway, and a broken pause could slip past. I then record the fan's yaw and the chair's pitch and pause with `PauseReason::Menu`. The background reason would also save changed settings, which has nothing to do with this test.

The length of the pause matters as well. One whole second would be a poor choice, because a fan at 360 degrees a second would come back to the same yaw and look as if it had stood still. With 1.3 seconds an unpaused fan turns 468 degrees and ends 108 degrees from where it was, so the comparison within 0.001 degrees clearly fails. The chair would have passed its turning point by then and be on its way back, so its pitch would differ too.

After resuming, a quarter of a second should turn the fan 90 degrees from the yaw recorded before the pause. I allow 5 degrees there, because one frame is 3.6 degrees and I don't want the test to dictate whether the frame on which the engine resumes already counts. A leak of the paused 1.3 seconds would add 108 degrees, far outside that. Another 0.75 seconds completes the chair's first swing in game time, so its pitch should be 20 within half a degree. This shows that the swing continues and does not start afresh.

For the pursuer I extend the existing test, since the floor, navigation mesh and rig it needs are already there. After the first checks I put the rig at (2, 1, 12), through its transform. The physics world takes changed transforms at each step, so this should relocate the body as well. I still check afterwards that the rig's z is near 12, because otherwise a rig that snapped back to its old place would make the other checks meaningless.

The new place is picked so that the heading has to change by a useful amount. From its start at (-6, -4) to the rig at (6, 4), the pursuer faces about 34 degrees from +x toward +z. If it has walked to roughly (-3, -2) by then, the direction to (2, 12) is about 70 degrees. The dot product between the two is then about 0.8, so the old heading fails the 0.999 limit. I assert that it is below 0.9 right after the move, which proves the later check is not satisfied in advance.

I then give it two seconds. The new distance is about 15 metres, so the pursuer probably stays well short of the rig, and whatever it does on arrival does not enter into the test. I ask that the horizontal gap has shrunk by more than a metre, and that +x faces the rig again within the same limit of 0.999. I avoid an exact distance, because the agent's speed is not something this test sets.

The direction to the rig now has to be computed several times, against positions that change. The single `toRig` vector therefore becomes a lambda that reads both transforms at the moment of the call and drops the height, as the present code does. It returns the vector without normalising it, so the same lambda serves both the gap and the facing check. The two original expectations keep their limits.

@@ -14,6 +14,14 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Degrees turned from one yaw to another in the direction of growing yaw, 0 to 360. Two yaws differ
+// by -360 to 360, so adding 720 keeps the argument of fmod positive.
+float Turn(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+
+// Tilt of the forward axis in degrees, positive when it points down. It depends on the height of the
+// unit vector alone, so the yaw does not enter into it.
+float Pitch(const Transform& t) { return glm::degrees(std::asin(-t.Forward().y)); }
+
 TEST(CeilingFan, SpeedTwoTurnsOnceEveryHalfSecondAndSpeedZeroStandsStill) {
     WorldOptions o;
     // At 100 frames a second each frame is 10 ms, so Frames(10) below is a tenth of a second.
@@ -27,10 +35,9 @@
     EXPECT_TRUE(std::isinf(world.Get<CeilingFan>("Still").Duration()));
     const Transform& fast = world.Object("Fast").transform();
     const float start = Yaw(fast);
-    // Two yaws differ by -360 to 360, so adding 720 keeps the argument of fmod positive and the
-    // result in 0 to 360. At 720 degrees a second, 10 frames give 72, 25 give 180, and 60 give
-    // 432, which wraps to 72 again.
-    auto turned = [&] { return std::fmod(Yaw(fast) - start + 720.0f, 360.0f); };
+    // At 720 degrees a second, 10 frames give 72, 25 give 180, and 60 give 432, which wraps to 72
+    // again.
+    auto turned = [&] { return Turn(start, Yaw(fast)); };
     world.Frames(10);
     EXPECT_NEAR(turned(), 72, 1) << "a fifth of a turn in a tenth of a second, linear";
     world.Frames(15);
@@ -50,12 +57,7 @@
     ASSERT_TRUE(world.Load(R"(
         {"name": "Chair", "rotation": [5, 40, 0], "components": [{"type": "RockingChair"}]})"));
     const Transform& chair = world.Object("Chair").transform();
-    // Tilt of the forward axis in degrees, positive when it points down. It depends on the height
-    // of the unit vector alone, so the chair's yaw of 40 does not enter into it.
-    auto pitch = [&] {
-        const vec3 f = chair.Forward();
-        return glm::degrees(std::asin(-f.y));
-    };
+    auto pitch = [&] { return Pitch(chair); };
     world.Frames(1);
     EXPECT_NEAR(pitch(), 5, 0.5);
     // The first swing takes two seconds, so this looks at its middle. The later checks fall at the
@@ -87,9 +89,34 @@
     // counted. Speed 1 is 360 degrees a second, hence 90 in the quarter second.
     const float yaw = Yaw(fan);
     world.Seconds(0.25);
-    EXPECT_NEAR(std::fmod(Yaw(fan) - yaw + 720.0f, 360.0f), 90, 2) << "the fan turns";
+    EXPECT_NEAR(Turn(yaw, Yaw(fan)), 90, 2) << "the fan turns";
     world.Seconds(0.75);
-    EXPECT_GT(glm::degrees(std::asin(-chair.Forward().y)), 5) << "the chair rocks";
+    EXPECT_GT(Pitch(chair), 5) << "the chair rocks";
+}
+
+TEST(AmbientProps, StandStillWhileTheEngineIsPausedAndGoOnFromThere) {
+    WorldOptions o;
+    o.fps = 100;
+    World world(o);
+    ASSERT_TRUE(world.Load(R"(
+        {"name": "Fan", "components": [{"type": "CeilingFan", "_fanSpeed": 1}]},
+        {"name": "Chair", "components": [{"type": "RockingChair"}]})"));
+    const Transform& fan = world.Object("Fan").transform();
+    const Transform& chair = world.Object("Chair").transform();
+    world.Frames(1);
+    world.Seconds(1);  // the middle of the chair's first swing, where it moves visibly
+    const float yaw = Yaw(fan), pitch = Pitch(chair);
+    world.engine().SetPaused(PauseReason::Menu, true);
+    // Not a whole number of turns: a fan that kept turning would end 108 degrees further on.
+    world.Seconds(1.3);
+    EXPECT_NEAR(Yaw(fan), yaw, 1e-3);
+    EXPECT_NEAR(Pitch(chair), pitch, 1e-3);
+    world.engine().SetPaused(PauseReason::Menu, false);
+    world.Seconds(0.25);
+    // One frame is 3.6 degrees; the tolerance leaves open whether the resuming frame counts.
+    EXPECT_NEAR(Turn(yaw, Yaw(fan)), 90, 5) << "on from where it stood, without the paused time";
+    world.Seconds(0.75);
+    EXPECT_NEAR(Pitch(chair), 20, 0.5) << "the first swing ends after two seconds of game time";
 }
 
 TEST(Enemy, WalksTowardTheRigAndTurnsItsLocalXAxisToIt) {
@@ -103,12 +130,24 @@
             {"type": "Enemy", "_player": {"ref": "Rig"}}]})"));
     world.Seconds(1);
     const Transform& enemy = world.Object("Pursuer").transform();
-    const vec3 rig = world.Object("Rig").transform().Position(), at = enemy.Position();
-    EXPECT_GT(at.x, -5.5f) << "walking toward the rig";
-    // The rig stands a metre higher than the pursuer's start, so the height is dropped before
-    // comparing. A dot product above 0.999 allows about 2.5 degrees between the two directions.
-    const vec3 toRig = glm::normalize(vec3(rig.x - at.x, 0, rig.z - at.z));
-    EXPECT_GT(glm::dot(enemy.Right(), toRig), 0.999f) << "its +x faces the rig, horizontally";
+    Transform& rig = world.Object("Rig").transform();
+    // The rig stands a metre higher than the pursuer's start, so the height is dropped.
+    auto toRig = [&] {
+        const vec3 d = rig.Position() - enemy.Position();
+        return vec3(d.x, 0, d.z);
+    };
+    auto facing = [&] { return glm::dot(enemy.Right(), glm::normalize(toRig())); };
+    EXPECT_GT(enemy.Position().x, -5.5f) << "walking toward the rig";
+    // A dot product above 0.999 allows about 2.5 degrees between the two directions.
+    EXPECT_GT(facing(), 0.999f) << "its +x faces the rig, horizontally";
+    // The rig turns up elsewhere on the floor, well off the pursuer's present heading.
+    rig.SetPosition(vec3(2, 1, 12));
+    const float gap = glm::length(toRig());
+    EXPECT_LT(facing(), 0.9f) << "it still faces the old place";
+    world.Seconds(2);
+    EXPECT_NEAR(rig.Position().z, 12, 0.5) << "the rig stays where it was put";
+    EXPECT_LT(glm::length(toRig()), gap - 1) << "walking toward the new place";
+    EXPECT_GT(facing(), 0.999f) << "its +x has followed the rig";
 }
 
 }  // namespace
